The probe tests leave out the replies that break off. The ChunkedReader stand-in can signal the end of a text, but it has no way to let a read fail. A real probe sees failed reads whenever a target goes quiet and the read deadline passes. Let the stand-in fail at a chosen read. Then check what read_reply_head keeps after a failure or an early end of the stream, and how such partial replies are judged, an empty one included. Also check that reading stops as soon as the head is complete or the size limit is reached, because a needless read could cost the probe its whole time window.

ChunkedReader stands in for the connection in these tests. Its call operator returns std::optional<std::size_t>, but every path through it returns a number: it copies up to chunk bytes, moves at forward and returns n. Its own comment says that the end of the text shows as a read of no bytes and not as an empty optional. The return type therefore has a failure state that the stand-in never produces.

That state matters because read_reply_head treats the two signals in one condition, `!got || *got == 0`, and leaves its loop on either. With the present stand-in the first half of that condition is never true. If someone dropped the `!got` test, the tests in this file would still hold, while the real code would dereference an empty optional.

Failed reads are also ordinary for the probe. DeadlineStream gives its reads one shared deadline, and a read past it fails with "timed out". A local server that sends part of a reply and then keeps the connection open probably ends in exactly this way. The bytes that arrived before the failure still have to be returned, because they may be enough for a decisive answer.

I add the failure as one more member of ChunkedReader, fail_on_read, which holds the number of the read that fails. The operator already increments reads on entry, so comparing the two right after the increment counts from 1, and the default of 0 never matches. Placing the member after reads keeps the present brace initialisers valid, since they set only text and chunk. A second reader type for failures would repeat the copying code, and a byte offset would need a rule for an offset that falls inside a chunk. A read number avoids that question and fits the count that the tests already check.

Take the text "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" with a chunk of 10. Under the present lines the reads give 10, 10 and 5 bytes, and the result is always the full 25 bytes. With fail_on_read set to 3, the first two reads still give 20 bytes, the third returns std::nullopt, and the head must be "HTTP/1.1 200 OK\r\nA: ". The read count must be 3, which also shows that a failed read is not tried again.

The early end of the stream deserves its own test next to the failure, because it is the other half of the same condition. The text "HTTP/1.1 200 OK\r\nA: b\r\n" has 23 bytes and no blank line. Chunks of 10 bring in 10, 10 and 3 bytes, and the fourth read returns 0. The whole text must come back after 4 reads. It must count as a join API, since its status is 200 and no header names text/html.

I also want the link between a broken read and the final answer, so one small table runs the same reply with the failure at different reads. With "HTTP/1.1 200 OK\r\n\r\n" and a chunk of 6, a failure at read 1 leaves nothing, at read 2 it leaves "HTTP/1", and at read 3 it leaves "HTTP/1.1 200". The first two are inconclusive, because they do not contain the full "HTTP/1." prefix. The third has a complete 2xx status and is judged join_api. The third row also confirms that a partial prefix does not stop the reading, because otherwise it could not get its 12 bytes.

The empty reply belongs in the table of reply cases as well. The "short" case there already covers a prefix that is cut off, but no bytes at all is the plainest cut-off reply, and ProbeAnswer documents "nothing read" as inconclusive. A direct case separates a mistake in the classifier from a mistake in the reading. I leave out a text/html header that is cut in the middle, because the right answer for it depends on how the classifier treats an unfinished line, and that still has to be checked before a test fixes it.

Two present tests check the returned bytes but not the number of reads. In StopsAtTheEndOfTheHead the third chunk completes the head, so the count must be 3. In StopsAt8192BytesWithoutAnEnd the default chunk is 1024 bytes, so the limit of 8192 is reached after 8 reads. One extra read whose result is thrown away would leave the bytes unchanged and go unnoticed today. Against a silent server that extra read could wait until the deadline, so the count is worth checking beside the contents.

Two comments have to follow the behaviour. The introduction of the file should say that the stand-in can fail a read, and the comment on the operator should distinguish a read of no bytes from an empty optional. A failed read returns before the copy, so at does not move and the buffer is not touched. All existing expectations stay as they are, and the new ones follow from the loop in read_reply_head and the documented rules of is_join_api_response.

@@ -1,7 +1,7 @@
 /*
  * Checks how a probe reply is read and judged without opening a socket. ChunkedReader stands in
- * for the connection and feeds read_reply_head in pieces, while is_join_api_response sorts
- * complete or cut-off replies into three answers.
+ * for the connection and feeds read_reply_head in pieces, or fails a read where a test asks for
+ * it, while is_join_api_response sorts complete or cut-off replies into three answers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
         {"no_space", "HTTP/1.1\r\n\r\n", ProbeAnswer::not_join_api},
         {"http2", "HTTP/2 200\r\n\r\n", ProbeAnswer::inconclusive},
         {"short", "HTTP/1", ProbeAnswer::inconclusive},
+        {"empty", "", ProbeAnswer::inconclusive},
         {"lower_case_http", "http/1.1 200 OK\r\n\r\n", ProbeAnswer::inconclusive},
         {"three_characters_not_bytes", "HTTP/1.1 2\xc3\xa9x OK\r\n\r\n", ProbeAnswer::join_api},
     };
@@ -52,11 +53,14 @@
     std::size_t chunk = 1024;
     std::size_t at = 0;
     int reads = 0;
+    // The number of the read that fails, counted from 1; with 0 no read fails.
+    int fail_on_read = 0;
 
-    // Once the text is used up n is 0, so the end shows as a read of no bytes, not as an empty
-    // optional.
+    // Once the text is used up n is 0, so the end shows as a read of no bytes. An empty optional
+    // stands for a failed read, such as one past the probe's deadline.
     std::optional<std::size_t> operator()(MutableByteView buffer) {
         ++reads;
+        if (reads == fail_on_read) return std::nullopt;
         const std::size_t n = std::min({chunk, buffer.size(), text.size() - at});
         std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
         at += n;
@@ -70,6 +74,18 @@
     ChunkedReader reader{"HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody that is not read", 10};
     const ByteBuffer head = read_reply_head(std::ref(reader));
     EXPECT_EQ(as_text(head), "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody ");
+    // The head is complete, so a fourth read could only cost time.
+    EXPECT_EQ(reader.reads, 3);
+}
+
+TEST(ReadReplyHead, KeepsAHeadCutOffByTheEndOfTheStream) {
+    // The 23 bytes lack the blank line. They come in chunks of 10, 10 and 3, and the fourth read
+    // finds the end.
+    ChunkedReader reader{"HTTP/1.1 200 OK\r\nA: b\r\n", 10};
+    const ByteBuffer head = read_reply_head(std::ref(reader));
+    EXPECT_EQ(as_text(head), "HTTP/1.1 200 OK\r\nA: b\r\n");
+    EXPECT_EQ(reader.reads, 4);
+    EXPECT_EQ(is_join_api_response(head), ProbeAnswer::join_api);
 }
 
 TEST(ReadReplyHead, StopsAtOnceWhenTheReplyIsNotHttp1) {
@@ -80,12 +96,48 @@
     EXPECT_EQ(reader.reads, 1);
 }
 
+TEST(ReadReplyHead, KeepsWhatCameBeforeAFailedRead) {
+    // Two chunks of 10 are in when the third read fails, so the text stops inside the header.
+    ChunkedReader reader{"HTTP/1.1 200 OK\r\nA: b\r\n\r\n", 10};
+    reader.fail_on_read = 3;
+    const ByteBuffer head = read_reply_head(std::ref(reader));
+    EXPECT_EQ(as_text(head), "HTTP/1.1 200 OK\r\nA: ");
+    // The failed read is not tried again.
+    EXPECT_EQ(reader.reads, 3);
+}
+
 TEST(ReadReplyHead, StopsAt8192BytesWithoutAnEnd) {
     // The 20020 bytes never contain a blank line, so only the limit ends the reading.
     ChunkedReader reader{"HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'y')};
     const ByteBuffer head = read_reply_head(std::ref(reader));
     EXPECT_EQ(head.size(), k_probe_read_limit);
+    // Eight chunks of 1024 bytes reach the limit.
+    EXPECT_EQ(reader.reads, 8);
     EXPECT_EQ(is_join_api_response(head), ProbeAnswer::join_api);
+}
+
+struct FailedReadCase {
+    int fail_on_read;
+    std::string head;
+    ProbeAnswer answer;
+};
+
+TEST(ReadReplyHead, LeavesAJudgeableReplyAfterAFailedRead) {
+    // In chunks of 6 the first read ends just before the full "HTTP/1." and the second ends with
+    // the status.
+    const std::vector<FailedReadCase> cases{
+        {1, "", ProbeAnswer::inconclusive},
+        {2, "HTTP/1", ProbeAnswer::inconclusive},
+        {3, "HTTP/1.1 200", ProbeAnswer::join_api},
+    };
+    for (const FailedReadCase& c : cases) {
+        SCOPED_TRACE(c.fail_on_read);
+        ChunkedReader reader{"HTTP/1.1 200 OK\r\n\r\n", 6};
+        reader.fail_on_read = c.fail_on_read;
+        const ByteBuffer head = read_reply_head(std::ref(reader));
+        EXPECT_EQ(as_text(head), c.head);
+        EXPECT_EQ(is_join_api_response(head), c.answer);
+    }
 }
 
 }  // namespace
